The rules for waits and for ended routines are hard to read because the same compound conditions are written out again and again. The check for whether a wait is due tests the phase in five of its six cases. The clock of a timed wait is chosen once when the wait begins and again when it is checked. The guard on an `Until` predicate appears twice, and the test for a finished or stopped routine appears three times. State each of these rules once, under a clear name, so that they cannot drift apart. Routines must resume, stop and report exactly as they do today.

`Due` answers two questions at once: whether this phase is the right one for the wait, and whether the wait's own condition is met. Because both answers are folded into each `return`, the phase comparison is written five times, and only `WaitKind::None` does without it. A reader has to compare five expressions to learn a simple rule: `EndOfFrame` belongs to the end-of-frame phase and the other waits belong to `Update`.

The same habit shows up around `Due`. `WaitAwaiter::Suspend` picks `Time::time()` or `Time::realtimeSinceStartup()` with two separate `if` statements, and `Due` makes the same choice again in two `switch` cases. These two choices have to agree. If a wait recorded its deadline on one clock and was checked on the other, it would end at the wrong moment, and nothing in the code states that dependency.

The third repetition is the pair of flags `finished` and `stopRequested`. `IsRunning` tests them in negated form, the loop in `Tick` tests them before considering a resume, and the `erase_if` predicate tests them to decide which entries to drop. The meaning is the same in all three, namely that the routine has ended. A further reason for ending would have to be added in three places, and missing one of them would leave a handle and the scheduler in disagreement.

I give each rule a small function in the file's unnamed namespace. `Ended` covers the two flags, `PhaseFor` maps a wait kind to its phase, `ClockFor` reads the clock of a timed wait, and `Holds` covers a predicate that is present and true. `Due` then rejects the wrong phase first, and its `switch` keeps only the condition that belongs to each kind. `GameSeconds` and `RealSeconds` share one case, since they differ only in the clock.

Member functions on `RoutineState` would also read well, especially for the ended test. However, that type is declared in the header, and these rules are needed only by the implementation. Local functions keep the interface untouched. I also consider splitting `Due` into one function per phase, but `Tick` handles both phases through a single call, so that would only move the phase decision somewhere else. Keeping the `switch` has the further benefit that a compiler can still warn about a wait kind that has no case.

The order of evaluation matters for `Until`, because the predicate is the caller's code and may have side effects. At present the phase comparison comes first, so the predicate is not called from `Due` during the end-of-frame phase. Testing the phase before entering the `switch` preserves that. `Holds` keeps the check for an empty `std::function` ahead of the call, so an `Until` with no predicate still never comes due, and `await_ready` still lets it suspend.

`WaitKind::None` needs a moment's thought, since `PhaseFor` gives it `Update` like most of the others. It therefore passes the phase test in an `Update` tick, but its own case still returns false, and in the end-of-frame phase it is rejected earlier. Similarly, `ClockFor` returns game time for any kind other than `RealSeconds`, so it should be asked only about timed waits. The shared case in `Due` and the explicit condition in `Suspend` both ensure that, and a comment records it. An untimed wait still leaves `resumeAt` alone.

A timed wait shows that the arithmetic is the same. Suppose `Wait(0.5)` begins when game time is 2.0, so `resumeAt` becomes 2.5. In an `Update` tick where the clock reads 2.4999999, the slack of 1e-6 brings the sum just above 2.5, and the present `GameSeconds` case returns true. In the new code `PhaseFor` gives `Update`, `ClockFor` reads the same 2.4999999, and the same comparison returns true. At 2.49 both forms return false.

A `NextFrame` wait with `waitFrame` equal to 10 shows the phase handling. An `Update` tick in frame 10 gives false now and afterwards, because 10 is not greater than 10. An `Update` tick in frame 11 gives true in both forms. An end-of-frame tick in frame 11 gives false today because of the comparison inside the case, and gives false afterwards because the phase is rejected before the frame count is read.

No caller has to change, as the signatures and results of `IsRunning`, `Tick` and the awaiter functions stay as they are. The existing tests already check `IsRunning` and the live count. The cases most worth pinning down are that an `Until` predicate is not called by an end-of-frame tick, that a realtime wait ends on schedule while the time scale is zero, and that a game-time wait does not. Those would catch a mistake in the phase or clock mapping, which are the two rules that most need to stay in one place.

@@ -37,22 +37,44 @@
 // wait must not slip a frame because of that.
 constexpr double kClockSlack = 1e-6;
 
+// An ended routine is never resumed again, whether it ran to its end or was stopped.
+bool Ended(const RoutineState& s) {
+  return s.finished || s.stopRequested;
+}
+
+// The one phase in which a wait of this kind can come due.
+Routines::Phase PhaseFor(WaitKind kind) {
+  return kind == WaitKind::EndOfFrame ? Routines::Phase::EndOfFrame : Routines::Phase::Update;
+}
+
+// The clock of a timed wait. Its deadline is set and checked on the same clock, so both go
+// through here; the other kinds have no clock and must not ask.
+double ClockFor(WaitKind kind) {
+  return kind == WaitKind::RealSeconds ? Time::realtimeSinceStartup() : Time::time();
+}
+
+// A missing predicate never holds.
+bool Holds(const std::function<bool()>& predicate) {
+  return predicate && predicate();
+}
+
+// The phase is tested first, so an Until predicate is not called at the end of the frame.
 // The frame test is strict: a NextFrame wait begun in frame 10 is due from frame 11, even if
 // another Update tick came in frame 10.
 bool Due(const RoutineState& s, Routines::Phase phase) {
+  if (phase != PhaseFor(s.wait)) return false;
   switch (s.wait) {
     case WaitKind::None:
       return false;
     case WaitKind::NextFrame:
-      return phase == Routines::Phase::Update && Time::frameCount() > s.waitFrame;
+      return Time::frameCount() > s.waitFrame;
     case WaitKind::EndOfFrame:
-      return phase == Routines::Phase::EndOfFrame;
+      return true;
     case WaitKind::GameSeconds:
-      return phase == Routines::Phase::Update && Time::time() + kClockSlack >= s.resumeAt;
     case WaitKind::RealSeconds:
-      return phase == Routines::Phase::Update && Time::realtimeSinceStartup() + kClockSlack >= s.resumeAt;
+      return ClockFor(s.wait) + kClockSlack >= s.resumeAt;
     case WaitKind::Until:
-      return phase == Routines::Phase::Update && s.predicate && s.predicate();
+      return Holds(s.predicate);
   }
   return false;
 }
@@ -112,12 +134,12 @@
 
 bool RoutineHandle::IsRunning() const {
   auto s = m_state.lock();
-  return s && !s->finished && !s->stopRequested;
+  return s && !Ended(*s);
 }
 
 // An Until whose condition already holds does not suspend. Other waits do, even for zero seconds.
 bool WaitAwaiter::await_ready() const noexcept {
-  return kind == WaitKind::Until && predicate && predicate();
+  return kind == WaitKind::Until && Holds(predicate);
 }
 
 void WaitAwaiter::Suspend(RoutineState* state, std::coroutine_handle<> h) noexcept {
@@ -125,8 +147,9 @@
   state->wait = kind;
   state->waitFrame = Time::frameCount();
   state->predicate = predicate;
-  if (kind == WaitKind::GameSeconds) state->resumeAt = Time::time() + seconds;
-  if (kind == WaitKind::RealSeconds) state->resumeAt = Time::realtimeSinceStartup() + seconds;
+  if (kind == WaitKind::GameSeconds || kind == WaitKind::RealSeconds) {
+    state->resumeAt = ClockFor(kind) + seconds;
+  }
 }
 
 namespace Routines {
@@ -162,12 +185,12 @@
   // The locked pointer keeps the state alive while its coroutine runs.
   for (size_t i = 0; i < count && i < live.size(); ++i) {
     auto state = live[i].lock();
-    if (!state || state->finished || state->stopRequested) continue;
+    if (!state || Ended(*state)) continue;
     if (Due(*state, phase)) Resume(state);
   }
   std::erase_if(live, [](const std::weak_ptr<RoutineState>& w) {
     auto s = w.lock();
-    return !s || s->finished || s->stopRequested;
+    return !s || Ended(*s);
   });
 }
 
